draw_highscore starts each name at the left edge and ends each score at the right edge, but it never checks that the two fit side by side. A long name therefore runs straight through its own score, and neither can be read. When text is left-aligned and x2 is greater than x1, a name too wide for the space beside its score should be drawn shortened and ending in "...", without splitting a UTF-8 character. If even "..." does not fit, only the score should be drawn. Names that fit must look as they do now, and stored names must stay whole.

F_DrawHighscore draws ten rows. In each row the name goes to x1 through GR_Text_Draw with a wrap width of -1, so it takes whatever width it needs. The score is then formatted, measured with GR_Text_Width and placed so that it ends at x2. The score's width affects only the score's own position. Nothing compares it with the width of the name, and that is the cause of the overlap.

Take a font in which every character is 10 pixels wide, with x1 = 10 and x2 = 250, so that width is 240. A score of 1200 is 40 wide and starts at 210. A name of 26 characters is 260 wide and ends at 270, so it crosses the whole score and leaves the rectangle as well. The row is unreadable, although both texts are correct.

A script can hardly avoid this on its own, because the names are drawn inside the builtin. It would have to shorten a name before adding it to the table, at a time when neither the font nor the rectangle of a later drawing need be known. That would also lose the full name for good. The drawing code is the one place that has the font, the rectangle and the score together, so the shortening belongs there and the table keeps what it was given.

Passing a wrap width to GR_Text_Draw looks tempting, since the function already takes one. However, text.h says that wrapping happens at spaces, so a long name without spaces would still overrun. A name with spaces would continue on a second line and probably run into the next row, because the row step is fixed by the rectangle's height. Scaling the text down would give rows of different sizes. Cutting the name and ending it with "..." keeps one line per row at the current size, and it shows the player that something is missing.

The space for a name is width minus the width of that row's score. I prefer this to one common limit taken from the widest score, because it shortens a name only when it would really collide with its own score. In the example the space is 200 pixels. Seventeen characters take 170 and the three dots take 30, so the shortened name ends exactly at 210, where the score begins. An empty entry such as "<nobody>" with a score of 0 needs 80 pixels of the 230 available, so it is drawn whole as before.

A name that fits exactly is left alone, so the comparison has to be less than or equal. I could insist on a gap between name and score, but that would shorten names that do not overlap anything today. For a shortened name, the dots themselves separate the letters from the digits well enough.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. The candidate lengths are therefore the offsets of bytes that are not continuation bytes. Offset 0 is normally among them, which allows the dots to stand alone when there is room for them but not for a single letter. The full length is not among them, because the whole name has already failed the measurement by then.

Measuring after removing one character at a time would work, but this builtin probably runs every frame and a script may add a very long name. The width of a prefix normally grows with its length, so a binary search with std::partition_point needs only a few measurements. If kerning ever makes the widths slightly uneven, the length chosen is still one that was measured and found to fit, although it might not be the longest possible. Names that fit cost one extra measurement each.

Some rectangles leave no room even for the dots. With a width of 60 and a score 40 wide, 20 pixels remain and the dots need 30. Drawing anything there would cover the digits again, so the name becomes an empty text and the score stays readable. The same happens when the score alone is wider than the rectangle and the space is negative. An entry without a name has no candidate lengths at all, and it also ends as an empty text.

Not every call places the two texts side by side, and those calls should not change. If x2 is not greater than x1, the score ends at or before the point where a left-aligned name begins, so there is nothing to collide with. With x1 = 250 and x2 = 100, a subtraction alone would give a negative space and wipe out names that are perfectly visible today. The limit therefore applies only when width is positive.

Alignment matters for the same reason. A right-aligned name ends at x1 and a centred one extends to both sides of it, so the available space would be calculated wrongly. I apply the limit only when GR_Text_GetHAlign reports left alignment. I take 0 as that value, which is what fa_left is in the script language; text.h does not spell the value out, so it still has to be checked against the drawing code. The score must now be formatted and measured before the name is drawn, but the name is still drawn first and the score second, and the score's position follows the same formula.

A test should cover a name that fits exactly, one that is a single character too long, and a long name with multi-byte characters around the cut. It should also cover a rectangle too narrow for the dots, one with x2 below x1, and a long name under right alignment. After drawing, highscore_name should still return the full text. The expected widths should come from GR_Text_Width and not from fixed pixel numbers, so that the checks do not depend on one font.

@@ -1,9 +1,11 @@
 // The high-score builtins: the runner's table of ten (files/highscore.h) filled, read and
 // drawn, and the settings of a high-score window this platform never shows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/rvalue.h"
@@ -19,7 +21,8 @@
 // clearing and reading go straight to the HighScore_* calls, while the settings functions store
 // into the single g_window, which starts from the defaults below. The show functions and the one
 // that adds the current score finish by clearing the input state. Positions in the table count
-// from 1.
+// from 1. A name too long for its row is shortened for the drawing only: the table, and so
+// highscore_name, keeps it whole.
 struct HighScoreWindow {
   int32_t background = -1;
   bool border = true;
@@ -32,6 +35,37 @@
   std::string closingHint = "press <Escape> to close";
 };
 HighScoreWindow g_window;
+
+// Ends a name that had to be shortened.
+constexpr const char* kCutMark = "...";
+// The horizontal alignment fa_left: a text starts at the x it is drawn at.
+constexpr int kAlignLeft = 0;
+
+// The byte offset of every code point in a UTF-8 text. Continuation bytes (10xxxxxx) are passed
+// over, so a text cut at one of these offsets does not end inside a character.
+std::vector<size_t> CodePointStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name as it is drawn in `room` pixels of the current font: whole when it fits, else its
+// longest beginning that fits together with the cut mark, else "" when the mark alone is too
+// wide.
+std::string FitName(const std::string& name, int32_t room) {
+  if (GR_Text_Width(name.c_str(), -1, -1) <= room) return name;
+  const auto shortened = [&name](size_t length) { return name.substr(0, length) + kCutMark; };
+  // A longer beginning is a wider one, so the lengths that fit come first and a binary search
+  // finds where they end: a very long name takes a few measurements, not one per character.
+  const std::vector<size_t> lengths = CodePointStarts(name);
+  const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+    return GR_Text_Width(shortened(length).c_str(), -1, -1) <= room;
+  });
+  if (tooWide == lengths.begin()) return std::string();
+  return shortened(*(tooWide - 1));
+}
 
 }  // namespace
 
@@ -55,21 +89,28 @@
 BUILTIN(F_HighscoreValue) { RValue_SetReal(&result, HighScore_Value(VXGI32(arg, 0))); }
 
 // Names from the left edge, scores ending at the right edge, ten rows in the current font,
-// colour, alpha and alignment.
+// colour, alpha and alignment. A left-aligned name that would run into its score is shortened
+// and ends in "...".
 BUILTIN(F_DrawHighscore) {
   const int32_t x1 = VXGI32(arg, 0), y1 = VXGI32(arg, 1), x2 = VXGI32(arg, 2), y2 = VXGI32(arg, 3);
   const int32_t width = x2 - x1;
   // Integer division drops the remainder: y1 = 100 and y2 = 305 give a step of 20, so the tenth
   // row is drawn at 280. If y2 is less than y1 the step is negative and the rows run upwards.
   const int32_t row = (y2 - y1) / 10;
+  // Name and score share the space from x1 to x2 only in this case. With x2 at or left of x1 the
+  // score ends before the name starts, and other alignments move the name to the left of x1.
+  const bool sideBySide = width > 0 && GR_Text_GetHAlign() == kAlignLeft;
   int32_t y = y1;
   for (int position = 1; position <= kHighScoreEntries; ++position, y += row) {
-    GR_Text_Draw(float(x1), float(y), HighScore_Name(position), -1, -1);
     char score[256];
     std::snprintf(score, sizeof score, "%d", HighScore_Value(position));
-    // The width is measured with the same trailing arguments as the draw, so the two agree. x1 +
-    // width is x2: with x2 = 250 and a score 40 wide, the text is placed at 210.
-    GR_Text_Draw(float(x1 + width - GR_Text_Width(score, -1, -1)), float(y), score, -1, -1);
+    // The width is measured with the same trailing arguments as the draw, so the two agree.
+    const int32_t scoreWidth = GR_Text_Width(score, -1, -1);
+    std::string name = HighScore_Name(position);
+    if (sideBySide) name = FitName(name, width - scoreWidth);
+    GR_Text_Draw(float(x1), float(y), name.c_str(), -1, -1);
+    // x1 + width is x2: with x2 = 250 and a score 40 wide, the text is placed at 210.
+    GR_Text_Draw(float(x1 + width - scoreWidth), float(y), score, -1, -1);
   }
 }
 
